The tree view tests check expanding to a given depth for depth 1 alone, and only on one employer and one of its worksites. Depths 0 and 2 should be covered too, on every node that has children, so that an off-by-one in the depth limit or a skipped branch is caught.

At the end of nodesStandUnderTheirParents the tree is collapsed, ExpandTreeNodes(1) is called, and two nodes on a single path are checked: the employer must be open and the worksite below it closed. The contract of ExpandTreeNodes is wider than that, because it promises to expand every node whose level is below the given one. An implementation that always stopped after the employers, or that walked only the first branch, would still satisfy both checks.

I want the contract itself as the assertion, so the new test compares Expanded() with Level() < depth for each node from AllNodes(). Naming more nodes by key path would also work, but it would again cover just the branches I happen to pick. A plain loop over the depths 0, 1 and 2 is enough, since the expected state follows from the level and needs no table of expected values. The existing depth 1 checks stay where they are.

Depth 0 is the lower boundary: an employer has level 0, 0 < 0 is false, and so everything must stay closed. At depth 2 a worksite has level 1, 1 < 2 is true, and so a worksite with buildings must be open. Today neither value is passed to ExpandTreeNodes in this test. At depth 1 the outcome for the two nodes already checked is the same as before, but now the other employers and worksites with children are held to it as well.

Some details need care. Each depth has to start from FullCollapse, or nodes opened by the previous depth would hide a failure. Nodes without children are left out, because the expanded state of a leaf shows nothing to the user and the widget may report it either way. A loop over an empty tree would pass silently, so the node count is pinned first: the fixture has ten rows, and each should give one node. The failure text carries the depth and the node's caption, since a bare comparison inside two loops would not say which node is wrong.

@@ -104,6 +104,7 @@
     void cleanup();
 
     void nodesStandUnderTheirParents();
+    void expandStopsAtDepth();
     void integerSortField_data();
     void integerSortField();
     void refreshToLevel();
@@ -339,6 +340,26 @@
     QVERIFY(!node("ACME/W1")->Expanded());
 }
 
+void TestViewsTreeView::expandStopsAtDepth()
+{
+    makeTree();
+    m_tree->RefreshData(false);
+    // One node for each of the ten rows, so the loop below cannot pass on an empty tree.
+    QCOMPARE(m_tree->NodeCount(), 10);
+    for (int depth : {0, 1, 2}) {
+        // Nodes left open by the previous depth would hide a failure.
+        m_tree->FullCollapse();
+        m_tree->ExpandTreeNodes(depth);
+        const QList<TTreeNode *> nodes = m_tree->AllNodes();
+        for (const TTreeNode *item : nodes) {
+            // The state of a node without children shows nothing, so it is not checked.
+            if (item->HasChildren())
+                QVERIFY2(item->Expanded() == (item->Level() < depth),
+                         qPrintable(QStringLiteral("depth %1: %2").arg(depth).arg(item->Text())));
+        }
+    }
+}
+
 // Compared as text, 10 would come before 9 and the ascending order would be NEG, ACME, BOLT, ZED.
 // Only a numeric comparison gives -5, 9, 10, 900000.
 void TestViewsTreeView::integerSortField_data()
